Update and ImageChange can be called from any thread, but their neighbours cannot. UpdateNoPaint called on another thread ends up as an ordinary update that paints. RepaintBuffer, InvalidateRect and Paint touch the viewport on the calling thread, and ViewChange runs OnViewChange there. These five should also take effect on the view's own thread, in call order, returning to a foreign caller before they have run. UpdateNoPaint must also stay paint-free when a handler calls it again during its own update. Calls made on the view's thread otherwise behave as now.

The view already has a rule for foreign threads, but it is applied in two places only. Update compares QThread::currentThread() with thread() and hands itself over through PostUpdate when they differ. ImageChange makes the same comparison and queues itself with QMetaObject::invokeMethod. The comment in Update gives the reason: widgets are only touched on their own thread. UpdateNoPaint, RepaintBuffer, InvalidateRect, Paint and ViewChange belong to the same family of calls and make no such check.

UpdateNoPaint is the clearest failure, because it goes wrong without any unlucky timing. It sets noPaintUpdate_ to true, calls Update and sets the flag back to false. On another thread Update does no work there: it only posts a call and returns. The flag is therefore normally false again by the time the view's thread runs that update, so the caller gets a full update with a paint. If the view's thread happens to be laying out at that moment, the flag can also suppress the paint of an unrelated update.

Take a worker thread that calls UpdateNoPaint once while the view is idle. Under the present lines noPaintUpdate_ goes false, true, false on the worker, and the queued Update then runs on the view's thread with false, so a paint is requested. Under the new lines the worker only queues UpdateNoPaint. On the view's thread the flag goes false, true, the layout runs with true, and the flag returns to false. No paint is requested, which is what the name promises.

The same function has a second weakness on a single thread. It always ends by writing false, whatever the flag was on entry. If a handler that runs during the update calls UpdateNoPaint itself, the inner call clears the flag while the outer one is still working. A ViewChange handler is the likely candidate, since a layout can probably move the scroll position and report it. The rest of the outer update then sees false and may paint.

With values, the outer call sets true, the handler's call sets true again and leaves false, and the outer update finishes with false. If the previous value is saved and put back, the inner call finds true and restores true, and the outer call finds false and restores false. The outermost call still leaves the flag as it does today. I fix this together with the thread problem because both make UpdateNoPaint paint, and both come from how it treats that one flag.

RepaintBuffer and InvalidateRect fail differently. They increment contentVersion_ and pixelVersion_ and set backBufferDirty_ on whichever thread calls them, and then go to the viewport. The counters are incremented with a plain ++, so two threads can lose an increment if nothing else guards them. Qt also does not allow a widget to be repainted from a foreign thread. Paint has the same widget problem, and it reads lockPaint_ on the wrong thread too.

There is also an ordering issue. Suppose a worker calls Update and then RepaintBuffer. Today the update waits in the event queue while RepaintBuffer goes ahead at once, so the repaint comes before the layout it was meant to follow. Once both are queued to the same object with the same priority, Qt delivers them in the order they were posted. That order is a better guarantee than speed for a caller that is not on the view's thread.

ViewChange matters less for widgets and more for callbacks. It invokes OnViewChange directly, so a handler written for the user-interface thread would run on the caller's thread. ImageChange already avoids this for OnImageChange, and its comment says so. I want the two notifications to behave alike, with one difference. ViewChange is virtual, so queuing a virtual call from the base would run a derived override a second time after it had already run on the calling thread. The queued call therefore names TImagoView::ViewChange explicitly. ImageChange keeps its virtual call, because I do not want to alter what it does today.

Seven members need the same test, so I put it in one small template in the unnamed namespace. QueuedToViewThread returns false on the view's thread without doing anything. Elsewhere it posts the given call and returns true, and the member then returns. Update and ImageChange use it as well, so the rule is written once. For Update this posts the same queued call that it asks PostUpdate for now, and PostUpdate itself stays for those who call it directly. The helper needs no new member, so the class declaration is not affected.

I considered Qt::BlockingQueuedConnection, because RepaintBuffer and Paint are meant to paint before they return. It would keep that property for a foreign caller, but it deadlocks as soon as the view's thread is waiting for that same caller to finish. The components around the view do join their worker threads, so that is a realistic case. Returning early is also what Update and ImageChange already do for foreign callers. On the view's own thread RepaintBuffer and Paint still run immediately, and that is what existing callers such as the options form, which repaints after a setting changes, probably rely on.

Three details need care. InvalidateRect receives its rectangle by reference, and the caller may pass a temporary, so the queued call must hold its own copy. Capturing rect by value does that. RepaintBuffer has to queue itself as a whole, before the counters and the dirty flag, because queuing only its inner Paint would leave those writes on the wrong thread. Paint has to queue before it looks at lockPaint_, so that the lock is judged when the paint would really happen.

LockUpdate and the two unlocks stay out of this. They are a counter whose effect and return value the caller expects immediately, and queuing cannot give that. I say in the opening comment that the paint lock is for the view's thread, and that comment now names the seven calls that may come from anywhere. It also says they return before they have run, since a foreign caller needs to know that. As for lifetime, Qt discards a queued call when its receiver is destroyed first, so a pending call does not reach a dead view. The view still has to exist while the call is being made, as with Update now.

A test should start a std::thread that calls UpdateNoPaint on a shown view, join it, process events and check that the update ran without a new paint. A second test should call UpdateNoPaint with an OnViewChange handler that calls it again, on an image small enough to force the scroll position back, and check the same. For ViewChange, the handler can record QThread::currentThread() and compare it with the view's thread.

Two more checks are worthwhile. InvalidateRect(QRect(0, 0, 10, 10)) from a worker should leave PixelVersion unchanged until events are processed and raise it by one afterwards, provided nothing else is pending. RepaintBuffer on the view's own thread should still have raised the version when it returns, which pins down that the direct path is not deferred.

@@ -2,9 +2,13 @@
  * Runs the image view: it holds the layers, hands out the current one's bitmap, and keeps cursors,
  * scroll bars and selection in step with it. Setters such as Assign wait for the zoom worker,
  * change the bitmap and call Update, which lays the view out again, marks the back buffer dirty
- * and asks Qt for a paint. Update and ImageChange called on another thread are queued to the
- * view's own. The lock count, update depth and constructing flag decide how much of an update is
- * carried out.
+ * and asks Qt for a paint.
+ *
+ * Update, UpdateNoPaint, ImageChange, ViewChange, RepaintBuffer, InvalidateRect and Paint may be
+ * called on any thread. From another thread they are queued to the view's own, in the order of the
+ * calls, and return before they have run. The paint lock is not among them: LockUpdate and the
+ * unlocks are for the view's thread. The lock count, update depth and constructing flag decide how
+ * much of an update is carried out.
  */
 #include "imaging/view/imagoview.h"
 
@@ -80,6 +84,21 @@
     if (f > 2.25)
         f -= 0.25;
     return f;
+}
+
+// For the members of the view that other threads may call. On the view's own thread it does
+// nothing and gives false, and the member carries on. On another thread it queues call to the
+// view's thread and gives true, and the member returns at once.
+//
+// The queued call is not waited for: the view's thread may itself be waiting for the caller to
+// end. Qt drops it when the view is destroyed before it ran. call must hold copies of its
+// arguments, since the caller's are gone by then.
+template <class Call>
+bool QueuedToViewThread(TImagoView* view, Call call) {
+    if (QThread::currentThread() == view->thread())
+        return false;
+    QMetaObject::invokeMethod(view, std::move(call), Qt::QueuedConnection);
+    return true;
 }
 
 void RegisterViewCursors() {
@@ -383,11 +402,9 @@
 // ---- update protocol --------------------------------------------------------------------
 
 void TImagoView::Update() {
-    if (QThread::currentThread() != thread()) {
-        // Widgets are only touched on their own thread.
-        PostUpdate();
-        return;
-    }
+    // Widgets are only touched on their own thread.
+    if (QueuedToViewThread(this, [this] { Update(); }))
+        return;
     // Depth 1 is let through so that an update can lay out once more after its scroll bars changed
     // the client area; a call from within that second pass returns here, which ends the recursion.
     if (constructing_ || updateDepth_ > 1)
@@ -481,20 +498,23 @@
 }
 
 void TImagoView::UpdateNoPaint() {
+    // Queued as a whole. Were only the Update inside queued, the flag would be cleared again
+    // before that update ran, and it would paint.
+    if (QueuedToViewThread(this, [this] { UpdateNoPaint(); }))
+        return;
     // The layout is still redone and the back buffer marked dirty; only the paint request is left
-    // out.
+    // out. A ViewChange handler may call this from within the Update below, so the flag goes back
+    // to what it was and not to false: the outer update must not paint either.
+    const bool before = noPaintUpdate_;
     noPaintUpdate_ = true;
     Update();
-    noPaintUpdate_ = false;
+    noPaintUpdate_ = before;
 }
 
 void TImagoView::ImageChange() {
-    if (QThread::currentThread() != thread()) {
-        // Queued so that OnImageChange runs on the view's thread.
-        QMetaObject::invokeMethod(
-            this, [this] { ImageChange(); }, Qt::QueuedConnection);
-        return;
-    }
+    // Queued so that OnImageChange runs on the view's thread.
+    if (QueuedToViewThread(this, [this] { ImageChange(); }))
+        return;
     ++contentVersion_;
     ++pixelVersion_;
     if (OnImageChange)
@@ -502,6 +522,10 @@
 }
 
 void TImagoView::ViewChange(int32_t change) {
+    // Queued so that OnViewChange runs on the view's thread. The call names this class, because an
+    // override that led here has already run and must not run again.
+    if (QueuedToViewThread(this, [this, change] { TImagoView::ViewChange(change); }))
+        return;
     if (OnViewChange)
         OnViewChange(this, change);
     emit ViewChanged(change);
@@ -530,6 +554,10 @@
 }
 
 void TImagoView::RepaintBuffer() {
+    // Queued before anything is marked, so that the versions and the dirty flag change only on the
+    // view's thread, and after the updates that the caller queued earlier.
+    if (QueuedToViewThread(this, [this] { RepaintBuffer(); }))
+        return;
     ++contentVersion_;
     ++pixelVersion_;
     backBufferDirty_ = true;
@@ -537,6 +565,9 @@
 }
 
 void TImagoView::InvalidateRect(const QRect& rect) {
+    // The queued call keeps its own copy of rect, which may be a temporary of the caller.
+    if (QueuedToViewThread(this, [this, rect] { InvalidateRect(rect); }))
+        return;
     ++contentVersion_;
     ++pixelVersion_;
     backBufferDirty_ = true;
@@ -546,6 +577,10 @@
 }
 
 void TImagoView::Paint() {
+    // Queued before the lock is read: what counts is the lock at the time of the paint, and a
+    // widget can only be repainted on its own thread.
+    if (QueuedToViewThread(this, [this] { Paint(); }))
+        return;
     // Locked, the paint would only show the old buffer again, at the cost of a whole frame; the
     // unlock paints.
     if (lockPaint_ > 0)
